A format code that shows a month together with a clock time, but no day or year, is classed as a time: "mmm h:mm" gives DateStyle::time, so the date is lost. dateStyleOfCode should judge each unbracketed run of "m" by itself. One or two letters mean minutes directly after hours or directly before seconds, and a month otherwise; three or more always mean a month. So "ss:mm" also becomes a date with time. The AM/PM and A/P markers should count as time, even alone, and never as a month. Ordinary codes such as "h:mm AM/PM" and "dd/mm/yyyy" must keep their style.

dateStyleOfCode scans the first section of a format code and keeps three flags: hasDate, hasTime and hasMonthOrMinute. The letter "m" only sets hasMonthOrMinute, and the question of what it means is answered once, after the loop. If hasTime is false, the "m" counts as a date; if hasTime is true, it is taken to be a minute and adds nothing.

That single answer is the cause of the problem. A code can contain both a month and minutes, and one flag for the whole code cannot express that. The mistake stays hidden when a day or a year is present, because "d", "y" or a lone "e" sets hasDate on its own. It shows when the month is the only date unit next to a clock time.

Take "mmm h:mm". Today the three leading letters set hasMonthOrMinute, "h" sets hasTime, and the last two letters set hasMonthOrMinute again. At the end hasDate is false and hasTime is true, so the result is DateStyle::time. With the new code, the run of three is a month and sets the date side, "h" is an hour, and "mm" directly after the hour is a minute. The result is DateStyle::dateTime.

The difference matters to whoever reads the cell. The sheet parser passes the style to serialToCell, and a time cell is built from a QTime alone. A serial such as 42250.5 under "mmm h:mm" therefore probably comes back as 12:00 with no trace of the day, although the spreadsheet displays the month. The workbook reader stores the result of dateStyleOfCode per custom format id, so one misread code affects the cells that use that format.

The rule I want is the usual spreadsheet one: "m" or "mm" is a minute right after hours or right before seconds, and a month anywhere else, while "mmm" and longer are always months. The first half can be decided on the spot, because the preceding unit is already known. The second half needs the unit that follows, so a short run has to stay undecided until the next unit arrives or the code ends.

I put this into a small class, DateUnits, which receives the units in order and remembers only the last one. When the last unit is an undecided monthOrMinute and the next one is not a second, it was a month. If the code ends while a run is still undecided, style() also counts it as a month, which keeps "mm" alone and "dd/mm" as dates. A vector of units with a second pass would work as well, but one remembered unit is enough for this rule and needs no allocation.

A cheaper fix would be to let only runs of three or more letters set hasDate and leave the final test alone. It would cure "mmm h:mm" but not "mm h:mm", where the first "mm" is just as clearly a month because it follows nothing and an hour comes after it. Since the neighbours decide the matter, I prefer to look at the neighbours.

The positional rule makes one thing dangerous that is harmless now: the letters of AM/PM. In "h:mm AM/PM" today, the "M" of each half merely sets hasMonthOrMinute again, and hasTime wins. Under the new rule, the "M" of "AM" would come after a minute, be followed by no seconds, and turn a plain time into a date with time. The scanner therefore has to recognise the marker as a whole and step over all five characters. For "h:mm AM/PM" it then sees an hour, a minute and the marker, and still returns DateStyle::time.

I treat the short form A/P the same way, since it has the same meaning. The marker sets the time side but does not become the last unit, so in "h AM/PM mm" the "mm" still follows the hour and stays a minute. A side effect is that a bare "AM/PM" changes from a date to a time, and a bare "A/P" from none to a time. That is right, because both show a part of the clock. "mm AM/PM" likewise goes from a date to a date with time.

Two other results move. "ss:mm" is a time today and becomes a date with time, because minutes there neither follow hours nor precede seconds. An unquoted, unescaped "a.m." after "h:mm" is not one of the markers, so its "m" would now read as a month. Literal letters in a format code are normally quoted or escaped, and those are skipped before the switch, so I accept that rather than guess at spellings.

Bracketed elapsed units need to take part as well, because in "[h]:mm" the "mm" follows an hour that stands inside brackets. "[h]", "[mm]" and "[ss]" each hand over their exact unit, with no doubt about the "m" since brackets always mean elapsed time. The check that the bracket holds a single repeated letter can use the same run-length helper that measures a run of "m", so a colour or a locale in brackets is still passed over.

A test should pin down "mmm h:mm", "mm h:mm" and "h:mm mmm" as dates with time. It should also keep "mm:ss", "[h]:mm", "[mm]:ss", "h:mm AM/PM" and "h:mm:ss A/P" as times, and "mm", "mmm" and "dd/mm/yyyy" as dates. The AM/PM case deserves a lower-case variant too, since the comparison ignores case. The signatures do not change, so neither caller has to be touched.

@@ -8,6 +8,44 @@
 
 constexpr double kLastSerial = 2958466.0;  // the day after 31/12/9999 in the 1900 system
 constexpr qint64 kMsPerDay = 86400000;
+
+// What a letter of a format code stands for; "m" and "mm" are undecided until their neighbours are known.
+enum class DateUnit { none, dayOrYear, month, monthOrMinute, hour, minute, second };
+
+// Takes the units of a format code in the order they stand and tells months from minutes.
+class DateUnits {
+public:
+    void add(DateUnit unit) {
+        if (unit == DateUnit::monthOrMinute && m_last == DateUnit::hour) unit = DateUnit::minute;
+        // An undecided unit is a minute when seconds follow, a month otherwise.
+        if (m_last == DateUnit::monthOrMinute && unit != DateUnit::second) m_hasDate = true;
+        if (unit == DateUnit::dayOrYear || unit == DateUnit::month) m_hasDate = true;
+        if (unit == DateUnit::hour || unit == DateUnit::minute || unit == DateUnit::second) m_hasTime = true;
+        m_last = unit;
+    }
+    // The AM/PM marker shows a time but does not part an hour from its minutes.
+    void addAmPm() { m_hasTime = true; }
+
+    DateStyle style() const {
+        const bool hasDate = m_hasDate || m_last == DateUnit::monthOrMinute;
+        if (hasDate && m_hasTime) return DateStyle::dateTime;
+        if (hasDate) return DateStyle::date;
+        return m_hasTime ? DateStyle::time : DateStyle::none;
+    }
+
+private:
+    DateUnit m_last = DateUnit::none;
+    bool m_hasDate = false;
+    bool m_hasTime = false;
+};
+
+// How many times the letter at "from" is repeated there, in either case.
+qsizetype runLength(QStringView code, qsizetype from) {
+    const QChar letter = code[from].toLower();
+    qsizetype end = from + 1;
+    while (end < code.size() && code[end].toLower() == letter) ++end;
+    return end - from;
+}
 
 }  // namespace
 
@@ -24,9 +62,7 @@
 }
 
 DateStyle dateStyleOfCode(QStringView code) {
-    bool hasDate = false;
-    bool hasTime = false;
-    bool hasMonthOrMinute = false;
+    DateUnits units;
     for (qsizetype i = 0; i < code.size(); ++i) {
         const QChar c = code[i];
         if (c == u';') break;
@@ -45,35 +81,49 @@
             if (end < 0) break;
             // [h], [mm], [ss]: elapsed time; anything else in brackets is a colour, a condition or a locale.
             const QStringView inside = code.mid(i + 1, end - i - 1);
-            if (!inside.isEmpty()) {
-                const QChar first = inside[0].toLower();
-                bool same = true;
-                for (QChar k : inside) same = same && k.toLower() == first;
-                if (same && (first == u'h' || first == u'm' || first == u's')) hasTime = true;
+            if (!inside.isEmpty() && runLength(inside, 0) == inside.size()) {
+                const QChar letter = inside[0].toLower();
+                if (letter == u'h') units.add(DateUnit::hour);
+                if (letter == u'm') units.add(DateUnit::minute);
+                if (letter == u's') units.add(DateUnit::second);
             }
             i = end;
             continue;
         }
         switch (c.toLower().unicode()) {
+            case u'a':  // the "m" of "AM/PM" is neither a month nor a minute
+                if (code.mid(i, 5).compare(u"am/pm", Qt::CaseInsensitive) == 0) {
+                    units.addAmPm();
+                    i += 4;
+                } else if (code.mid(i, 3).compare(u"a/p", Qt::CaseInsensitive) == 0) {
+                    units.addAmPm();
+                    i += 2;
+                }
+                break;
             case u'e':
                 // "E+" and "E-" are scientific notation; a lone "e" is the era year.
                 if (i + 1 < code.size() && (code[i + 1] == u'+' || code[i + 1] == u'-')) {
                     ++i;
                     break;
                 }
-                hasDate = true;
+                units.add(DateUnit::dayOrYear);
                 break;
             case u'd':
             case u'y':
-                hasDate = true;
+                units.add(DateUnit::dayOrYear);
                 break;
             case u'h':
+                units.add(DateUnit::hour);
+                break;
             case u's':
-                hasTime = true;
+                units.add(DateUnit::second);
                 break;
-            case u'm':
-                hasMonthOrMinute = true;
+            case u'm': {
+                const qsizetype count = runLength(code, i);
+                units.add(count > 2 ? DateUnit::month : DateUnit::monthOrMinute);
+                i += count - 1;
                 break;
+            }
             case u'g':  // "General" holds no date letter but would read as one below
                 if (code.mid(i, 7).compare(u"general", Qt::CaseInsensitive) == 0) i += 6;
                 break;
@@ -81,12 +131,7 @@
                 break;
         }
     }
-    // "m" is a month next to days or years or alone, a minute next to hours or seconds.
-    if (hasMonthOrMinute && !hasTime) hasDate = true;
-    if (hasDate && hasTime) return DateStyle::dateTime;
-    if (hasDate) return DateStyle::date;
-    if (hasTime) return DateStyle::time;
-    return DateStyle::none;
+    return units.style();
 }
 
 std::optional<SheetCell> serialToCell(double serial, DateStyle style, bool date1904) {
